The editor tests check much less than the editors promise. The rename test is called CutTrimDuplicateStop, yet its answers end in a stop and nothing else: no name is stored, cut or reported as a duplicate, and the prompt is never cancelled. The film time limit is tried only below its edge. Please also cover storing a film over another one, a layer store leaving the layer's links and free mark alone, and the Min and Max frequency spinners pushing each other apart. A regression in these rules would overwrite or misname a user's records unnoticed. Program behaviour stays as it is.

The clearest gap is in the rename test. Its name, CutTrimDuplicateStop, promises four behaviours, but the table holds two answers, a blank one and "film 4", and both expect RenameOutcome::Stop with an empty name. A CheckRename that always answered Stop would satisfy that table. The loop even prepares a "<cancel>" label through value_or, although no case passes an empty optional, so the label is never used.

The rules for the missing outcomes are settled by the declaration of CheckRename. An answer longer than the maximum keeps its first characters, a shorter one is trimmed, and the result is then compared with the current name and with the names in use, ignoring case. I can therefore work out the expected values by hand from that wording and do not have to copy them from whatever the function returns.

Two of the new table cases still stop. The first is std::nullopt, which is what a cancelled prompt delivers. The second is "Film 4 spare" with a maximum of 6, which becomes "Film 4" once it is cut and is then the current name. That second case matters because it fixes the order of the steps: if the comparison ran before the cut, the same answer would look like a new name, or film 4 would be reported as a duplicate of itself.

Three more cases expect Store. "  Copper  " has 10 characters, which is below the maximum of 12, so it is trimmed to "Copper". "Palladium-Nickel" has 16 characters and is cut to "Palladium-Ni", which is exactly 12. I also pass "Palladium-Ni" itself, so that an answer of exactly the maximum length has to come through whole. I avoid an answer whose cut ends in a blank, because the declaration does not say whether such a blank is removed, and a test should not decide that by accident.

Duplicates go into a test of their own instead of the same table. The table's loop compares the name of every outcome, and the name field is described only as the name to store. For a Duplicate its content is not promised, so a table row would either pin down something unspecified or force me to weaken the name check for the other rows. A separate test can check the kind and the record number and leave the existing check as strict as it is.

That separate test also needs a list of its own. In the existing list Gold appears once, so it cannot show that the first equal record is the one reported. My list has a padded "Gold" as record 2 and "GOLD" as record 4, and both "gold" and "  Gold " must report 2. A search that ran backwards would report 4, and one that forgot to trim the stored names would miss record 2 and also land on 4. "Silverware" with a maximum of 6 becomes "Silver" and must report record 3, which ties the cut to the duplicate search as well.

The film time cap has a similar hole. The present line passes {59, 59}, which is 3599 seconds, to CapMinutes and expects it back unchanged. With kFilmTimeMax at 3600 that input never reaches the cap, so a CapMinutes that returned its argument untouched would pass. I add {60, 0}, which is the cap itself and has to stand, and then {60, 1} and {60, 59}, which both have to come back as {60, 0}. The pair {60, 1} is the first one past the limit, so it catches a comparison that is off by one, and {60, 59} shows that the seconds are reset to 0 and not reduced by a single step.

Storing a film deserves a direct test because StoreFilmEdit has two exceptions that are easy to break: the film's name stays, and a code without a selected option keeps its value. I load a film named "Copper" with Crystal_Fail 4 and store the result over a film named "Gold" with Crystal_Fail 1. The code 4 matches no option, so xtalFail stays at its initial -1. After the store the name must still be "Gold" and the code must still be 1.

A test made up only of things that stay the same would also pass if the store did nothing. For that reason the same film carries a Tooling of 150, a Shutter_Delay of 90 and a Ramp1_Power of 12.5, and all three must arrive in the target. The delay travels as 1 minute and 30 seconds and the power as 12 and 5 tenths, so both splits are put back together on the way. I choose 12.5 because it is exact in binary, which makes plain equality safe for the double.

For layers the matching promise is that the store leaves Next_Layer, CoDep_Layer and Layer_Free alone. These fields chain the layers of a process, so overwriting them would damage more than the one layer being edited. I set them to 12, 34 and 0 on the target record just before StoreLayerEdit and expect the same values afterwards. A new LayerRecord has -1, -1 and 1 there, so a store that reset them to the defaults would fail on all three. Placing this in the existing loop lets it run for each layer case without a second setup.

The last gap is OrderFrequencies together with FrequenciesOrdered. When a spinner is stepped and Min reaches or passes Max, the spinner that did not move is pushed one step beyond the one that did. With Min at 55 and Max at 50 after Min moved, the result must be 55 and 56. With 60 and 50 after Max moved, it must be 49 and 50. An already ordered pair of 50 and 60 must not change, which guards against a push that happens every time.

Typed values follow a different rule, and that is where a later simplification could easily go wrong. An equal pair is still pushed apart, so a typed 50 against 50 gives 50 and 51 when Min changed, or 49 and 50 when Max changed. A typed inversion such as 55 against 50 stays as it is until OK. FrequenciesOrdered must return false for that pair, since this is the check that keeps OK from storing it, and true for the others in the table.

I keep these frequency values well inside the spinners' ranges on purpose. What happens when a push runs into a spinner's limit is a separate question that the declaration leaves open, so I do not put an expectation on it. The same caution applies to the film options: I do not check how a selected option index maps to its stored code, only that an unselected one changes nothing.

None of this needs a new header, because the new tests call functions and types from the editors' headers that these tests already work with. Each expectation that stands today stays exactly as strict, and the additions follow the existing style: small case tables, SCOPED_TRACE for the case name, and a short label on most checks. If one of the new checks fails, I would read that first as the program departing from its documented rule, not as a reason to adjust the number.

@@ -59,7 +59,14 @@
         // Set after copying so that "above" and "below", whose loaded outputs are 0 and 5, can
         // show the store leaving this 3 in place.
         out.Output_Number = 3;
+        // The links and the free mark are on no spinner; the store has to leave them as they are.
+        out.Next_Layer = 12;
+        out.CoDep_Layer = 34;
+        out.Layer_Free = 0;
         StoreLayerEdit(e, out);
+        EXPECT_EQ(out.Next_Layer, 12) << "Next_Layer";
+        EXPECT_EQ(out.CoDep_Layer, 34) << "CoDep_Layer";
+        EXPECT_EQ(out.Layer_Free, 0) << "Layer_Free";
         EXPECT_EQ(out.Rate, c.storedRate) << "Rate";
         EXPECT_EQ(out.Final_Thick, c.storedThick) << "Final_Thick";
         EXPECT_EQ(out.Max_Power1, c.storedPower) << "Max_Power1";
@@ -89,6 +96,10 @@
     EXPECT_EQ(LoadFilmEdit(f).pairs[row("txtShutterDelay")], (SpinPair{60, 0}));
     // 59:59 comes back unchanged by the cap.
     EXPECT_EQ(CapMinutes({59, 59}, kFilmTimeMax), (MinutesSeconds{59, 59}));
+    // 60:00 is the cap itself and stands; past it the seconds go back to 0.
+    EXPECT_EQ(CapMinutes({60, 0}, kFilmTimeMax), (MinutesSeconds{60, 0}));
+    EXPECT_EQ(CapMinutes({60, 1}, kFilmTimeMax), (MinutesSeconds{60, 0}));
+    EXPECT_EQ(CapMinutes({60, 59}, kFilmTimeMax), (MinutesSeconds{60, 0}));
 
     // Out-of-range values leave the spinners as the previous film had them.
     FilmEdit previous;
@@ -103,6 +114,31 @@
     EXPECT_EQ(kept.xtalFail, 1) << "crystal fail";
 }
 
+// One film's spinners stored over another film: the values go across, the name and a code with no
+// option selected do not.
+TEST(FilmSplit, StoreKeepsTheNameAndUnselectedCodes)
+{
+    FilmRecord from;
+    from.Film_Name = "Copper";
+    from.Tooling = 150;
+    from.Shutter_Delay = 90;
+    from.Ramp1_Power = 12.5;
+    from.Crystal_Fail = 4; // no such option, so none is selected
+    const FilmEdit e = LoadFilmEdit(from);
+    EXPECT_EQ(e.xtalFail, -1) << "crystal fail option";
+
+    FilmRecord film;
+    film.Film_Name = "Gold";
+    film.Crystal_Fail = 1;
+    StoreFilmEdit(e, film);
+    EXPECT_EQ(film.Film_Name.trimmed(), "Gold") << "Film_Name";
+    EXPECT_EQ(film.Crystal_Fail, 1) << "Crystal_Fail";
+    // These show that the store did run.
+    EXPECT_EQ(film.Tooling, 150) << "Tooling";
+    EXPECT_EQ(film.Shutter_Delay, 90) << "Shutter_Delay";
+    EXPECT_EQ(film.Ramp1_Power, 12.5) << "Ramp1_Power";
+}
+
 TEST(RenameCheck, CutTrimDuplicateStop)
 {
     const QStringList names = {"Film 1", "Film 2", "Gold", "Film 4", "Film 5", "Film 6", "Silver"};
@@ -118,6 +154,13 @@
     const Case cases[] = {
         {QString("  "), 12, RenameOutcome::Stop, 0, ""},
         {QString("film 4"), 12, RenameOutcome::Stop, 0, ""},
+        // A cancelled prompt stops, and so does an answer that is the current name once cut.
+        {std::nullopt, 12, RenameOutcome::Stop, 0, ""},
+        {QString("Film 4 spare"), 6, RenameOutcome::Stop, 0, ""},
+        // A short answer is stored trimmed, a full one whole, a longer one cut to 12 characters.
+        {QString("  Copper  "), 12, RenameOutcome::Store, 0, "Copper"},
+        {QString("Palladium-Ni"), 12, RenameOutcome::Store, 0, "Palladium-Ni"},
+        {QString("Palladium-Nickel"), 12, RenameOutcome::Store, 0, "Palladium-Ni"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("<cancel>").toStdString());
@@ -126,6 +169,30 @@
         EXPECT_EQ(r.kind, c.kind) << "kind";
         EXPECT_EQ(r.duplicateOf, c.dup) << "duplicate of";
         EXPECT_EQ(r.name, c.name) << "name";
+    }
+}
+
+// A name in use is reported under the first record that holds it, whatever its case or padding.
+TEST(RenameCheck, DuplicateIsTheFirstEqualRecord)
+{
+    // Gold is held twice, the first time padded to 16 characters.
+    const QStringList names = {"Film 1", "Gold            ", "Silver", "GOLD"};
+    struct Case {
+        const char* answer;
+        int max;
+        int dup;
+    };
+    const Case cases[] = {
+        {"gold", 12, 2},
+        {"  Gold ", 12, 2},
+        {"SILVER", 12, 3},
+        {"Silverware", 6, 3}, // a duplicate only once it is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const RenameOutcome r = CheckRename(QString(c.answer), c.max, "Film 1          ", names);
+        EXPECT_EQ(r.kind, RenameOutcome::Duplicate) << "kind";
+        EXPECT_EQ(r.duplicateOf, c.dup) << "duplicate of";
     }
 }
 
@@ -179,6 +246,39 @@
               (QStringList{"Out 1 Pocket 1", "Out 3 Pocket 5", "Out 4 Pocket 8", "Not Used"}));
 }
 
+// A stepped Min or Max pushes the other spinner ahead of it; a typed inversion waits for OK.
+TEST(SystemSplit, FrequencySpinnersPushEachOther)
+{
+    struct Case {
+        const char* name;
+        int changed; // 1 = Min, 2 = Max
+        bool typed;
+        int minFreq, maxFreq; // tenths of a MHz
+        int wantMin, wantMax;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {"ordered pair stays", 1, false, 50, 60, 50, 60, true},
+        {"min reaches max", 1, false, 50, 50, 50, 51, true},
+        {"min passes max", 1, false, 55, 50, 55, 56, true},
+        {"max reaches min", 2, false, 50, 50, 49, 50, true},
+        {"max passes min", 2, false, 60, 50, 49, 50, true},
+        {"typed min equals max", 1, true, 50, 50, 50, 51, true},
+        {"typed max equals min", 2, true, 50, 50, 49, 50, true},
+        {"typed inversion stays", 1, true, 55, 50, 55, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, kSysParams> params = SystemEdit{}.sysParam;
+        params[1] = c.minFreq;
+        params[2] = c.maxFreq;
+        OrderFrequencies(c.changed, params, c.typed);
+        EXPECT_EQ(params[1], c.wantMin) << "Min Freq";
+        EXPECT_EQ(params[2], c.wantMax) << "Max Freq";
+        EXPECT_EQ(FrequenciesOrdered(params), c.ordered) << "ordered";
+    }
+}
+
 // The editors and the process report show a field the same way.
 TEST(FieldTable, ValuesAndTextsAsTheEditorsHoldThem)
 {
